The island benchmarks never measure a large island made of many runs. The sphere's layers are mostly held whole, and the woodpile's only new islands are small cubes with one run a row. So the cost of joining and listing the runs of a big unsupported region goes unseen.

Please give all three benchmarks a further model, labelled "combs" wherever a label is printed, whose layers are regularly one wide island of many runs. They should also report an `island_runs` counter, and the one-layer benchmark its `islands` count too, since an island count alone hides size. Existing cases keep their names and arguments.

The benchmarks choose their input through `Model`, which has two values today, `kSphere` and `kWoodpile`. The comment above the enum says what each one exercises: the sphere has one run a row and most layers held whole, while the woodpile has many runs a layer and gets a new island only at the first layer of each floating cube. A cube is a solid square in cross-section, so its island has one run per row, and each of those runs joins only the one above and the one below it.

That leaves one case out. `IslandFinder` joins runs into regions and then lists the runs of every island, and both steps should cost most when a region is wide, has many runs in each row and has nothing beneath it. Neither model produces such a layer. If the joining or the listing became slower for large islands, the present figures would probably hardly move.

The reported figures have a related weakness. `Describe` takes a vector of island counts and prints their sum as `islands`. One island of a few runs and one island of tens of thousands of runs both add 1 to that counter. With a model made of few but huge islands, `islands` would look small next to the woodpile's and would suggest that there was less island work, when there is far more.

I therefore want a third model, `kCombs`, together with a counter of the runs that islands consist of. The shape is a stack of thin flat combs. Each comb has 25 teeth along Y and one spine along X that ties them together. Every second comb is turned round, so its teeth lie over the gaps of the comb below and its spine lies beyond the ends of that comb's teeth. No comb touches the footprint of its neighbours, so the first layer of every comb after the lowest is a single island.

A comb suits the joining step because a row away from the spine holds 25 separate runs. Those runs belong to one region only through the spine, which lies near one end. In an unturned comb, a walk from row 0 upward carries 25 separate regions for most of the layer and merges them late. In a turned comb the spine comes early. Alternating the two covers both orders without a further model.

I considered simply floating one grating in the air above another. That would work, but it would put empty layers in between, and an island above an empty layer tells little about comparing a layer with the one below it. Interleaved combs keep the layer below full of runs that sit beside the island without touching it. A more crowded cloud of cubes would raise the island count but not the size of any island, so it would miss the point.

The heights need care, because a face lying exactly on a cutting plane would leave it unclear which comb a layer belongs to. The square is 100 units wide, so a fit to 1000 cells should give ten cells a unit, and a thickness of 0.2 units is two layers. Offsetting every top by 0.05 units puts the faces between combs halfway between two planes. The lowest comb starts at 0 instead, because the fit moves the lowest corner to the origin and would otherwise shift the whole stack by that half cell.

The boxes within one comb also need care. The teeth run right through the spine, so no corner of one box lies inside another, and the spine is 0.02 units thinner at top and bottom, so their horizontal faces do not coincide. At ten cells a unit that is a fifth of a cell, less than the half cell of margin to the nearest plane, so the spine still appears in both layers of its comb. The woodpile already relies on overlapping boxes being filled as one solid, so the combs ask nothing new of the cutter.

For a concrete input I take index 50 of the one-layer benchmark, which is layer 51. Comb 25 spans 5.05 to 5.25 units, which is 50.5 to 52.5 cells, so it owns layers 51 and 52, and comb 24 ends at 50.5 and owns layer 50. Comb 25's teeth cover about 960 rows, about 20 of which are taken by the spine as a single run each. That makes roughly 23,500 runs, and `islands` should read 1 with `island_runs` equal to `runs`.

Under the present lines a model value of 2 would quietly give the wrong thing. `ModelWorkspace` treats anything that is not the sphere as the woodpile, and the label expression in `Describe` does the same, so such a run would measure the woodpile and print "woodpile". Both places have to distinguish three models. With the new lines a value of 2 builds the combs and is labelled "combs", while 0 and 1 still give "sphere" and "woodpile".

`ModelWorkspace` currently builds the woodpile in a function-local static that is made once and never freed. I keep that scheme and give each built model its own static, filled by a small shared lambda. A map from model to workspace would be more general, but for two entries it only adds a lookup and another question of ownership. Each workspace is still fitted afresh on every call.

For the counters, a small struct that adds up one `LayerSupport` after another replaces the vector of counts. `islandRuns` in `LayerSupport` lists the runs of each island, island after island, so its size is exactly the number wanted. In `BM_FindEachLayer` the struct is reset at the start of each iteration, so its totals describe one pass however many iterations run. The timed work of two additions per layer stands in for one store into the vector, which is negligible beside a `Find`.

The store benchmark takes its counts from `IslandCounts()`, which gives no run totals. Walking `Layer(z).support` for layers 1 to `LayerCount()` gives both figures, and it is safe there because `FindIslands` has just finished every layer. The sum of `support.islands` counts every island however small, and `IslandCounts()` does the same with its default minimum of 1, so `islands` keeps its meaning. The one-layer benchmark makes one extra `Find` after its timed loop to fill its counters, so its timing is untouched.

There is no assertion to write in a benchmark, but the counters act as a check. Over the whole stack of 50 combs I expect `islands` to be 49, since the lowest comb stands on the platform, and `island_runs` to be a little under half of all runs, because only the first of each comb's two layers is unsupported. `BM_FindEachLayer` and `BM_FindIslandsOfTheStore` should print the same two totals for a given model. If the one-layer case ever shows 0 islands, the fit no longer places the faces as I assume and the index needs to move.

@@ -26,11 +26,12 @@
 using support::MakeBox;
 using support::Mesh;
 
-// The models: the sphere (one run a row, most layers held whole) and a
+// The models: the sphere (one run a row, most layers held whole), a
 // woodpile of crossing bars under a cloud of floating cubes (layers of many
 // runs, holes between the bars, bars held only where they cross the level
-// below, and a new island at each cube's first layer).
-enum Model { kSphere, kWoodpile };
+// below, and a new island at each cube's first layer) and a stack of combs
+// (every other layer one island as wide as the model, of many runs a row).
+enum Model { kSphere, kWoodpile, kCombs };
 
 Mesh Woodpile() {
   constexpr int kBars = 24, kLevels = 6, kCubes = 16;
@@ -55,14 +56,48 @@
   return mesh;
 }
 
+// Thin combs lying flat on one another, every second one turned round so that
+// its teeth and its spine lie over the gaps of the comb below: the first layer
+// of each comb but the lowest has nothing under it and is one island, whose
+// teeth are joined only at the spine.
+Mesh Combs() {
+  constexpr int kCombCount = 50, kTeeth = 25;
+  constexpr float kSide = 4 * kTeeth;  // of the square the combs fill
+  // Two layers at R = 1000, which is ten cells a unit; the half cell added to
+  // each top keeps the faces between combs off the cutting planes.
+  constexpr float kThickness = 0.2F, kHalfCell = 0.05F;
+  // The spine is this much thinner on both sides, so that no faces coincide.
+  constexpr float kInset = 0.02F;
+  Mesh mesh;
+  const auto add = [&mesh](const Mesh& part) { mesh.insert(mesh.end(), part.begin(), part.end()); };
+  for (int comb = 0; comb < kCombCount; ++comb) {
+    const bool turned = comb % 2 == 1;
+    const float top = kThickness * static_cast<float>(comb + 1) + kHalfCell;
+    const float bottom = comb == 0 ? 0.0F : top - kThickness;
+    const float spineY = turned ? 1.0F : kSide - 3;
+    add(MakeBox({0, spineY, bottom + kInset}, {kSide, spineY + 2, top - kInset}));
+    const float teethY = turned ? 0.0F : 4.0F;
+    for (int tooth = 0; tooth < kTeeth; ++tooth) {
+      const float x = 4 * static_cast<float>(tooth) + (turned ? 2.5F : 0.5F);
+      add(MakeBox({x, teethY, bottom}, {x + 1, teethY + kSide - 4, top}));
+    }
+  }
+  return mesh;
+}
+
 Workspace& ModelWorkspace(Model model, int resolution) {
   if (model == kSphere) return bench::SphereWorkspace(resolution);
-  static Workspace* ws = [] {
+  const auto holding = [](const Mesh& mesh) {
     auto* made = new Workspace;
-    support::PutMesh(*made, Woodpile());
+    support::PutMesh(*made, mesh);
     return made;
-  }();
-  return bench::FittedAt(*ws, resolution);
+  };
+  if (model == kWoodpile) {
+    static Workspace* woodpile = holding(Woodpile());
+    return bench::FittedAt(*woodpile, resolution);
+  }
+  static Workspace* combs = holding(Combs());
+  return bench::FittedAt(*combs, resolution);
 }
 
 // Every layer's runs, built once per model and resolution.
@@ -79,17 +114,35 @@
   return layers;
 }
 
-void Describe(benchmark::State& state, const std::vector<LayerRuns>& layers,
-              const std::vector<int>& islands) {
+const char* ModelName(std::int64_t model) {
+  if (model == kSphere) return "sphere";
+  return model == kWoodpile ? "woodpile" : "combs";
+}
+
+// The islands found in the layers added, and the runs they are made of: a
+// few wide islands can be more work than many specks.
+struct Found {
+  std::int64_t islands = 0;
+  std::int64_t islandRuns = 0;
+
+  void Add(const LayerSupport& support) {
+    islands += support.islands;
+    islandRuns += static_cast<std::int64_t>(support.islandRuns.size());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["islands"] = static_cast<double>(islands);
+    state.counters["island_runs"] = static_cast<double>(islandRuns);
+  }
+};
+
+void Describe(benchmark::State& state, const std::vector<LayerRuns>& layers, const Found& found) {
   std::size_t runs = 0;
   for (const LayerRuns& layer : layers) runs += layer.AllRuns().size();
-  std::int64_t islandCount = 0;
-  for (int count : islands) islandCount += count;
   state.counters["layers"] = static_cast<double>(layers.size());
   state.counters["runs_per_layer"] = static_cast<double>(runs) / static_cast<double>(layers.size());
-  state.counters["islands"] = static_cast<double>(islandCount);
+  found.Report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layers.size()));
-  state.SetLabel(state.range(0) == kSphere ? "sphere" : "woodpile");
+  state.SetLabel(ModelName(state.range(0)));
 }
 
 // One finder walks every layer in turn on one thread, as the window's
@@ -97,26 +150,29 @@
 void BM_FindEachLayer(benchmark::State& state) {
   const std::vector<LayerRuns>& layers = BuiltLayers(static_cast<Model>(state.range(0)), state.range(1));
   IslandFinder finder;
-  std::vector<int> islands(layers.size());
+  Found found;
   for (auto _ : state) {
-    islands[0] = IslandFinder::OnPlatform(layers[0]).islands;
+    found = Found{};  // the counters tell of one pass
+    found.Add(IslandFinder::OnPlatform(layers[0]));
     for (std::size_t z = 1; z < layers.size(); ++z) {
       const LayerSupport support = finder.Find(layers[z - 1], layers[z]);
-      islands[z] = support.islands;
+      found.Add(support);
       benchmark::DoNotOptimize(support.islandRuns.data());
     }
   }
-  Describe(state, layers, islands);
+  Describe(state, layers, found);
 }
 BENCHMARK(BM_FindEachLayer)
     ->ArgNames({"model", "R"})
     ->Args({kSphere, 2000})
     ->Args({kWoodpile, 1000})
+    ->Args({kCombs, 1000})
     ->Unit(benchmark::kMillisecond);
 
 // One layer again and again, its runs and the layer below in cache: a layer
 // of the sphere's lower half (leaning on its overhangs), one of its upper half
-// (every run standing) and one of the woodpile.
+// (every run standing), one of the woodpile and the first layer of a comb (all
+// its runs one island).
 void BM_FindOneLayer(benchmark::State& state) {
   const std::vector<LayerRuns>& layers = BuiltLayers(static_cast<Model>(state.range(0)), state.range(1));
   IslandFinder finder;
@@ -127,12 +183,16 @@
   }
   state.counters["runs"] = static_cast<double>(layers[z].AllRuns().size());
   state.counters["rows"] = static_cast<double>(layers[z].Rows());
+  Found found;
+  found.Add(finder.Find(layers[z - 1], layers[z]));
+  found.Report(state);
 }
 BENCHMARK(BM_FindOneLayer)
     ->ArgNames({"model", "R", "index"})
     ->Args({kSphere, 2000, 500})
     ->Args({kSphere, 2000, 1500})
     ->Args({kWoodpile, 1000, 100})
+    ->Args({kCombs, 1000, 50})
     ->Unit(benchmark::kMicrosecond);
 
 // The tool's way: every layer kept first, then the islands of all of them
@@ -148,13 +208,15 @@
     state.ResumeTiming();
     eightThreads.execute([&] { store.FindIslands(); });
   }
-  const std::vector<std::int64_t> counts = store.IslandCounts();
-  Describe(state, layers, std::vector<int>(counts.begin(), counts.end()));
+  Found found;
+  for (int z = 1; z <= store.LayerCount(); ++z) found.Add(store.Layer(z).support);
+  Describe(state, layers, found);
 }
 BENCHMARK(BM_FindIslandsOfTheStore)
     ->ArgNames({"model", "R"})
     ->Args({kSphere, 2000})
     ->Args({kWoodpile, 1000})
+    ->Args({kCombs, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
